The headroom tests leave the edge cases of the automatic volume and the peak figure unchecked. A comment speaks of a peak of exactly +6 dB, yet no case has that gain. There is also no check that a peak too high for the volume limit gives no volume, or that a chain whose response is not finite gives no figure. In addition, the checks made after setting the volume read the headroom result without making sure there is one. Please cover these cases and make a missing result a clean test failure, keeping the existing expectations.

The auto-volume test runs three gains, 7.5, 0.4 and -5.0 dB, and expects -8, -1 and 0. Its comment also says that exactly +6 dB needs -6 or less because of the single-precision factor, but no such case is in the list. That is the most delicate input for this function, because the peak and the volume cancel almost exactly and rounding decides the answer. A reader of the comment would believe it is covered when it is not.

Two promises in the Headroom header also deserve direct checks. HeadroomOf returns nothing when the response is not finite, and AutoVolume returns nothing when no volume within the limit is enough. Both return an optional for precisely these cases. The three gains in the list only exercise the path where a volume exists, so a wrong limit or a lost empty result would pass them unnoticed.

The tail of the loop has a weakness of its own. It computes `after` and reads `after->peakDb` at once, and it dereferences the second HeadroomOf call inside the EXPECT_GT. If either result were empty, the test would have undefined behaviour instead of a readable failure. I want an ASSERT_TRUE in front of each read. Since the +6 dB case needs the same two comparisons, I move them into a helper, ExpectLargestVolume, and call it from the loop. The comparisons themselves stay: at most 0 dB with the chosen volume and, when that volume is negative, above 0 dB with one dB more. The helper returns void, so ASSERT_TRUE is allowed in it.

I do not add 6.0 to the existing list with a fixed expected value. The band's coefficients and the volume factor are both single precision, so the computed peak can land a hair above or below 6 dB, and either -6 or -7 can be right. Pinning one of them would test the rounding of a particular pow. Widening the expectation for the whole list would weaken the three exact cases. A separate test therefore accepts only -6 or -7 and then lets ExpectLargestVolume decide whether the value is really the largest that fits. If AutoVolume answered -7 where -6 was enough, the EXPECT_GT after raising the volume to -6 would fail.

For the limit I pass hand-made Headroom values, because reaching such peaks with real bands would be awkward and would mix in the design routines. kLevelLimitDb is 200. A chain peak of 199.5 dB is an amplitude of about 9.44e9, and the factor for -200 dB is 1e-10, so the product is about 0.944 and -200 is a valid answer. A peak of 200.5 dB is about 1.059e10, the same factor leaves about 1.059, and no permitted volume remains. The two values sit half a dB either side of the limit, so they catch an off-by-one without depending on rounding.

For the response that is not finite I build a ChainSections with one series section whose first numerator coefficient is infinity. A pole placed on the unit circle would be closer to the header's example, but the search probably evaluates discrete frequencies and could step past the exact pole, seeing a huge but finite value. An infinite b0 makes the response non-finite at every frequency, so the expectation follows from the header's contract alone. This needs the `<limits>` header.

The comment above the gain list has to change as well. It should describe only the gains that stand there: 7.5 dB needs -8, a small boost of 0.4 dB already costs a whole dB, and a cut leaves the volume at 0. The remark about the single-precision factor moves to the new test, where it explains why two answers are accepted.

Nothing outside the tests changes, and the EXPECT_EQ on the three existing gains remains as it is. What the tests should pin down is the outcome at each boundary: the largest usable volume for a whole-dB peak, -200 just inside the limit, no volume just beyond it, and no figure when the response is infinite.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 
 namespace korvel {
@@ -111,13 +112,27 @@
     }
 }
 
+// With the volume the peak is at or below 0 dB; with one dB more, where allowed, it is above.
+void ExpectLargestVolume(Equalizer& eq, int volume) {
+    eq.chain.SetVolume(volume);
+    const auto after = HeadroomOf(SectionsOf(eq.chain, {}), kFs);
+    ASSERT_TRUE(after);
+    EXPECT_LE(after->peakDb, 0.0);
+    if (volume < 0) {
+        eq.chain.SetVolume(volume + 1);
+        const auto louder = HeadroomOf(SectionsOf(eq.chain, {}), kFs);
+        ASSERT_TRUE(louder);
+        EXPECT_GT(louder->peakDb, 0.0);
+    }
+}
+
 TEST(Headroom, AutoVolumeIsTheLargestWholeDbKeepingThePeakAtZero) {
     struct Case {
         float gain;
         int expected;
     };
-    // +7.5 dB needs -8; exactly +6 dB needs -6 or less by the single-precision factor; a cut
-    // leaves the volume at 0, never above.
+    // +7.5 dB needs -8; a boost of 0.4 dB already needs a whole dB; a cut leaves the volume at
+    // 0, never above.
     for (const Case c : {Case{7.5f, -8}, Case{0.4f, -1}, Case{-5.0f, 0}}) {
         SCOPED_TRACE(c.gain);
         Equalizer eq;
@@ -128,17 +143,37 @@
         const auto volume = AutoVolume(*h);
         ASSERT_TRUE(volume);
         EXPECT_EQ(*volume, c.expected);
-        eq.chain.SetVolume(*volume);
-        const auto after = HeadroomOf(SectionsOf(eq.chain, {}), kFs);
-        EXPECT_LE(after->peakDb, 0.0);
-        if (*volume < 0) {
-            eq.chain.SetVolume(*volume + 1);
-            EXPECT_GT(HeadroomOf(SectionsOf(eq.chain, {}), kFs)->peakDb, 0.0);
-        }
+        ExpectLargestVolume(eq, *volume);
     }
     EXPECT_EQ(PeakText({1.04, 1000, 1.04}), "peak +1.0 dB");
     EXPECT_EQ(PeakText({-0.36, 1000, -0.36}), "peak -0.4 dB");
 }
 
+// At exactly +6 dB the single-precision rounding decides between -6 and -7.
+TEST(Headroom, AutoVolumeOfAWholeDbPeakIsStillTheLargest) {
+    Equalizer eq;
+    Band(eq, 4, FT_PEAKING, 1000, 6, 2, 1);
+    const auto h = HeadroomOf(SectionsOf(eq.chain, {}), kFs);
+    ASSERT_TRUE(h);
+    const auto volume = AutoVolume(*h);
+    ASSERT_TRUE(volume);
+    EXPECT_GE(*volume, -7);
+    EXPECT_LE(*volume, -6);
+    ExpectLargestVolume(eq, *volume);
+}
+
+TEST(Headroom, NoAutoVolumeForAPeakBeyondTheLevelLimit) {
+    EXPECT_EQ(AutoVolume({199.5, 1000, 199.5}), -kLevelLimitDb);
+    EXPECT_FALSE(AutoVolume({200.5, 1000, 200.5}));
+}
+
+TEST(Headroom, NoFigureForAResponseThatIsNotFinite) {
+    Section infinite;
+    infinite.num[0] = std::numeric_limits<double>::infinity();
+    ChainSections sections;
+    sections.series.push_back(infinite);
+    EXPECT_FALSE(HeadroomOf(sections, kFs));
+}
+
 } // namespace
 } // namespace korvel
